The catalogue calls accept a cancel token so that a user can stop a slow request, but the catalogue tests never cancel a call that is still waiting for its answer. A regression there could leave the voices page stuck, or leave half a sample in the cache, without any test failing. Please cover cancelling the language list, the voice list and a sample download while the server has stalled partway through its answer. Also cover a language fetch whose token is cancelled only after the answer has arrived. These tests must not hang because the stall never begins.

The catalogue functions take an optional ServerCanceler, and servervoices.h makes a precise promise for the two lists: a cancel ends a fetch in progress, and the call returns false with the transfer's "aborted" text. The catalogue tests do not check that promise. The gap is in the tests, so I leave the program alone and add cases that hold it to what its header says.

The cause of the gap is that a cancel in progress is awkward to stage. The catalogue call blocks the test's thread, so the cancel has to come from another thread, and the answer has to stay unfinished long enough for that cancel to arrive. A handler that just fills in a body finishes almost at once on loopback. A cancel sent against such an answer would sometimes land in time and sometimes not, which is useless as a check.

The loopback server already offers what is needed for the first half. HttpExchange has stallAfterBody, which sends the body and then holds the answer open, and declaredLength, the length the client is told to expect. The server also has stalling(), an atomic flag that turns true once a stalling answer has begun. The tests therefore need no new server support, only a short way to ask for such an answer and a way to react to the flag.

For the answer I add a fixture method, answerPartly, next to the existing members. It takes a path and a body, sets stallAfterBody, and declares 1000 bytes more than the body holds. With the sample body "ID3 first part of a sample", which is 26 bytes, the client is told to expect 1026 bytes and can receive at most 26. The transfer cannot complete by itself, so a call that returns has to have been ended by something else.

For the cancel I add a small class, CancelOnStall, which owns a std::thread. The thread checks server.stalling() every 5 milliseconds and calls token.cancel() when the flag is set. The simpler alternative is to sleep for a fixed time and then cancel, but that guesses how long the request takes to reach the server. On a loaded machine the cancel could come before the request was made, and the test would then exercise a different case from the one its name states.

The wait needs a bound. If a call fails before it reaches the server, the flag never turns true, and an unbounded loop would block the join for good. The thread therefore gives up after 10 seconds and cancels anyway, which also releases a call that is stuck somewhere before the stall. The outcome is kept in sawStall_, and finish() joins the thread and returns it. Each cancel test expects true there, so a cancel that was sent only because the deadline passed shows up as a failure.

Object lifetime matters because the thread holds references to the server and the token, and a pointer to its own object. sawStall_ is declared before thread_, so it is initialised before the thread can write to it. Each test declares the token before the CancelOnStall object, so the destructor joins the thread while the token still exists. The server is a fixture member and outlives the test body. sawStall_ can be a plain bool, because finish() reads it only after the join.

The language test sends one complete object for de_DE and then breaks off inside a second one. The call has to return false, the error has to contain "aborted", and the output vector has to be empty. I match only that word and not a whole sentence, because the header promises the word while the rest of the text belongs to libcurl. Printing err on failure still shows the complete message.

I cut the JSON off in the middle on purpose. A body that happened to be a complete array would be an odd picture of an interrupted answer, since the declared length says that more is coming. With the text broken off after the second "lang" key, there is no valid list to read, and an empty vector is the reasonable expectation. The voice test follows the same pattern: it sends the cols array and one full row for en-a, and then ends after a comma inside rows.

The voice list gets its own test and does not share one with the languages. The stalling flag reports that a stall has begun, and nothing in its declaration suggests that it is cleared afterwards. A second stalled call on the same server could therefore see a flag left over from the first and be cancelled too early. The fixture holds its server as a member, so separate tests give each stalled call a fresh one.

For the sample, the return value and the file system are what matter. The neighbouring case for a sample that the server does not have expects an empty path and no file at voiceSamplePath("en-a", 0). A cancelled download should meet the same two expectations, but it reaches them by a different route, because the server has announced a good answer and may already have delivered its first bytes. The header describes the function as returning the cached sample and fetching it when missing, so a partial file under that name would probably be played as the real sample from then on.

I do not check the error text in the sample case, because the header states the "aborted" wording for the two lists and not for samples. I also do not look for leftovers under other names in the cache folder. Whether an interrupted download may keep a working file there is a decision for the downloader, and a test of the public function should not fix it without a documented promise.

The opposite case deserves a check as well: a token that nobody has cancelled must not disturb a fetch. The language list is requested with an idle token and has to deliver its single de_DE record. Then the token is cancelled, which should find nothing left to stop, because ServerCanceler is designed so that an action can be removed once a request is over. A second request without a token has to deliver the same record, which shows that the late cancel stayed with its own token.

The remaining changes are small. The thread and the clock need the thread and chrono headers, which go into the sorted group of standard includes. The existing expectations stay as they are, and so do the members home and server. If cancelling ever stops working altogether, a stalled call will still block its test, since the 10 second bound covers the wait for the stall and not the call itself. I accept that, because a test runner's own time limit probably handles it, and a call that cannot be interrupted is exactly the fault these cases exist to expose.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cancels a token from a second thread once the server's answer has stalled, while the test's own
+// thread is blocked in the catalogue call. The wait for the stall is bounded: after the deadline
+// the token is cancelled anyway, and finish() tells the two cases apart.
+class CancelOnStall {
+public:
+    CancelOnStall(const LoopbackHttpServer& server, ServerCanceler& token)
+        : thread_([this, &server, &token] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!server.stalling() && std::chrono::steady_clock::now() < deadline) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              sawStall_ = server.stalling();
+              token.cancel();
+          }) {}
+    ~CancelOnStall() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    CancelOnStall(const CancelOnStall&) = delete;
+    CancelOnStall& operator=(const CancelOnStall&) = delete;
+
+    // Waits until the token has been cancelled; true when the answer had stalled by then.
+    bool finish() {
+        thread_.join();
+        return sawStall_;
+    }
+
+private:
+    bool sawStall_ = false; // written by thread_, read after the join
+    std::thread thread_;
+};
 
 // Each test gets a fresh temporary home and loopback server; PARLONA_CATALOG_URL points the
 // catalogue calls at that server, and TearDown removes the variable again.
@@ -31,6 +66,15 @@
         server.on(path, [body, status](HttpExchange& ex) {
             ex.status = status;
             ex.body = body;
+        });
+    }
+
+    // Sends body as the beginning of a longer answer whose rest never comes.
+    void answerPartly(const std::string& path, const std::string& body) {
+        server.on(path, [body](HttpExchange& ex) {
+            ex.body = body;
+            ex.stallAfterBody = true;
+            ex.declaredLength = body.size() + 1000;
         });
     }
 
@@ -55,6 +99,34 @@
     EXPECT_EQ(langs[2].lang, ""); // not an object: a record of empty texts
     EXPECT_EQ(langs[3].seq, 4);
     EXPECT_EQ(langs[3].native, "Français");
+}
+
+TEST_F(CatalogTest, CancelEndsALanguageFetchInProgress) {
+    // The array breaks off inside its second object.
+    answerPartly("/langs.php", R"([{"lang":"de_DE","name":"German","native":"Deutsch"},{"lang":)");
+    std::vector<ServerVoiceLang> langs;
+    std::string err;
+    ServerCanceler token;
+    CancelOnStall stop(server, token);
+    EXPECT_FALSE(serverVoiceLangs(langs, err, &token));
+    EXPECT_TRUE(stop.finish());
+    EXPECT_NE(err.find("aborted"), std::string::npos) << err;
+    EXPECT_TRUE(langs.empty());
+}
+
+TEST_F(CatalogTest, LateCancelDoesNotDisturbLanguageFetches) {
+    answer("/langs.php", R"([{"lang":"de_DE","name":"German","native":"Deutsch"}])");
+    std::vector<ServerVoiceLang> langs;
+    std::string err;
+    ServerCanceler token;
+    ASSERT_TRUE(serverVoiceLangs(langs, err, &token)) << err;
+    ASSERT_EQ(langs.size(), 1u);
+    EXPECT_EQ(langs[0].lang, "de_DE");
+    token.cancel(); // the answer is in: nothing left to stop
+    std::vector<ServerVoiceLang> again;
+    ASSERT_TRUE(serverVoiceLangs(again, err)) << err;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lang, "de_DE");
 }
 
 TEST_F(CatalogTest, VoiceColumnsAreReadByName) {
@@ -86,6 +158,19 @@
     EXPECT_EQ(voices[2].uid, "");
 }
 
+TEST_F(CatalogTest, CancelEndsAVoiceFetchInProgress) {
+    // The header and one row are complete; the list of rows is not.
+    answerPartly("/voices.php", R"({"cols":["uid","spk"],"rows":[["en-a",0],)");
+    std::vector<ServerVoice> voices;
+    std::string err;
+    ServerCanceler token;
+    CancelOnStall stop(server, token);
+    EXPECT_FALSE(serverVoices("en", voices, err, &token));
+    EXPECT_TRUE(stop.finish());
+    EXPECT_NE(err.find("aborted"), std::string::npos) << err;
+    EXPECT_TRUE(voices.empty());
+}
+
 TEST_F(CatalogTest, LanguageCodeIsNotEncoded) {
     // libcurl refuses an address holding a space, so such a code fails without a request.
     std::vector<ServerVoice> voices;
@@ -148,6 +233,17 @@
     // leave no file at the cache path.
     EXPECT_EQ(downloadServerVoiceSample("en-a", 0, err, nullptr), "");
     EXPECT_EQ(err, "CURL: HTTP response code said error");
+    EXPECT_FALSE(fs::exists(voiceSamplePath("en-a", 0)));
+}
+
+TEST_F(CatalogTest, CancelledSampleLeavesNothingUnderTheCacheName) {
+    answerPartly("/voice_sample.php", "ID3 first part of a sample");
+    std::string err;
+    ServerCanceler token;
+    CancelOnStall stop(server, token);
+    EXPECT_EQ(downloadServerVoiceSample("en-a", 0, err, &token), "");
+    EXPECT_TRUE(stop.finish());
+    // A partial file here would pass for the cached sample from now on.
     EXPECT_FALSE(fs::exists(voiceSamplePath("en-a", 0)));
 }
 
